A progress bar's background and marker pictures can only come from separate image files, so art packed into an atlas cannot be used for them. Let a picture given as "#name" show the loaded sprite frame of that name, for the starting sprites and for later marker changes. Ordinary file paths must keep working.

Every picture here is treated as a file. `init` builds the background and the marker with `pictureOrEmpty`, and `changePicture` hands its path straight to `Sprite::setTexture`, which loads a picture by path. `Sprite` can also show a frame from the sprite-frame cache by name, but these lines never ask for one. A bar whose art is packed in an atlas therefore needs separate copies of its images.

I mark a frame name with a leading '#' instead of looking up every path in the cache first. That way an ordinary path never reaches the cache, and a frame that shares its name with a file cannot silently replace that file. The parameters stay plain strings, so existing calls compile as they are. The rule has to hold both when the sprites are built and when the marker changes. If it held only in `changePicture`, a bar could switch to an atlas frame but not start with one.

Take "#marker_b.png" with a frame called "marker_b.png" loaded. Today `changePicture` passes the whole string to `setTexture`, which fails unless a file really has that name, so the sprite keeps its old picture and the missing-picture warning is logged. With the change, `setSpriteFrame` receives "marker_b.png" and the marker shows that frame. For "marker_b.png" without the '#', both versions go directly to `setTexture`.

If no such frame exists, the full string still goes down the file route. A file whose name begins with '#' therefore still loads when no frame matches, and a name found nowhere still ends in the same warning, or in the `pictureOrEmpty` fallback during `init`. A lone "#" names no frame and is treated as a file path, and an empty path still leaves the picture alone. Loading the atlas before the bar is created remains the caller's job. A test should create a bar from cached frames, check the background and marker with `isFrameDisplayed`, pass a stage to see the marker's frame change, and confirm that an unknown "#name" still gives a usable bar.

@@ -26,9 +26,23 @@
 constexpr int kPulseTag = 0x5055;
 constexpr int kMarkerZ = 10;
 
+// "#name" stands for the frame called name in the sprite-frame cache. When the cache has no such
+// frame, the whole string is tried as a file, like any other path.
+bool namesFrame(const std::string& path) { return path.size() > 1 && path.front() == '#'; }
+
+RefPtr<Sprite> createPicture(const char* role, const std::string& path) {
+    if (namesFrame(path)) {
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(path.substr(1));
+        if (sprite) return sprite;
+    }
+    return pictureOrEmpty(kTag, role, path);
+}
+
 // An empty path leaves the sprite's picture as it is.
 void changePicture(Sprite* sprite, const std::string& path) {
-    if (!path.empty() && !sprite->setTexture(path)) ELOGW(kTag, "marker picture %s is missing", path.c_str());
+    if (path.empty()) return;
+    if (namesFrame(path) && sprite->setSpriteFrame(path.substr(1))) return;
+    if (!sprite->setTexture(path)) ELOGW(kTag, "marker picture %s is missing", path.c_str());
 }
 
 } // namespace
@@ -50,10 +64,10 @@
     markerSecondPath_ = markerSecond;
     direction_ = direction;
 
-    RefPtr<Sprite> back = pictureOrEmpty(kTag, "background", background);
+    RefPtr<Sprite> back = createPicture("background", background);
     addChild(back.get());
     background_ = back.get();
-    RefPtr<Sprite> marker = pictureOrEmpty(kTag, "marker", markerStart);
+    RefPtr<Sprite> marker = createPicture("marker", markerStart);
     background_->addChild(marker.get());
     // The raw pointers own nothing; the node tree holds the sprites once the local references end.
     marker_ = marker.get();
